When a backup test's check on a parsed container fails, the output only says that `ok` is false or that an entry's data equals `<broken block>`. It does not say in which volume, at which offset or on which item reading stopped, so a developer has to decode the container by hand. After a failed check, the test output should explain the latest few parse or inflate failures of that test: place, cause and what was read before. Tests that pass on deliberately broken containers should print nothing, and what the parsing helpers return must stay the same.

`ParseContainer` reduces every kind of trouble to one boolean. `Cursor` sets `bad` when a read runs past the end of a volume or gets a negative length, `ParseStream` sets it when the magic is wrong, and the volume-mark branch sets it when no further volume exists. The last line then folds in two more causes, which are leftover bytes and unread volumes. A test that checks `p.ok` sees only `false` for all of these.

The information does exist at the moment of failure. The cursor knows its volume, its offset and how many bytes remain, and the call site knows whether it was reading a title, a block length or an entry name. All of that is dropped when `bad` is set. `EntryData` has the same problem: `uncompress` returns a code that tells damaged data from an output buffer that is too small, but the code is compared with `Z_OK` and then forgotten.

The obvious place for a reason would be a field in `ParsedContainer`. I decide against it for two reasons. The struct lives in the shared header, and each test would have to stream the field into its own assertion before anyone benefits. I want the existing checks to become informative as they stand.

Reporting a gtest failure from inside the parser is also wrong. A test may parse a broken container on purpose and expect `ok` to be false, and such a test must keep passing. Printing at once has a milder form of the same fault, because passing tests would fill the output with complaints about containers that are meant to be broken.

So the parser should remember its explanation and show it only when a check fails. A gtest event listener fits this well. `OnTestPartResult` is called for each recorded result, and `failed()` separates failures from successes and skips. A listener appended after the default printer also gets this event after it, so the explanation appears directly below the failure it belongs to.

gtest expects listeners to be added before the tests run, and this support code has no `main` of its own. I therefore register `ParseNotes` from the initializer of a namespace-scope pointer. Test registration also happens during static initialization, so `UnitTest::GetInstance()` is safe to use there. `Append` passes ownership to gtest, so nothing has to delete the listener.

Lifetime of the notes needs some care. `OnTestStart` clears them, so one test never prints what a previous test left behind. Printing clears them as well, so a second failed check does not repeat the same text. A fuzz-style loop could parse a great many broken containers in one test, so only the latest four notes are kept; those are the ones a failing check is most likely about.

In `Cursor`, a single `fail` function takes over the job of setting `bad`. It records volume, offset and reason only for the first failure. That matters because reading goes on for a few calls after `bad` is set: the date and the stream of an entry are still requested after its name could not be read. Those later calls fail only as a consequence, and their text would hide the real cause. `i32` and `bytes` now take the name of the item, so a short read can say what it wanted.

Take a container made of the title length `INT_MAX` followed by the bytes `abc`. Under the present lines `bytes` sets `bad`, and the result is `ok == false` with an empty title and nothing more. Under the new lines the result is the same, but the note begins with `container not ok at volume 1, offset 4: title: 2147483647 bytes wanted, 3 left`. The bad length is obvious at a glance.

For a second example, take the title `T`, a total of 3, a count of 1 and an entry `a` with date 0, whose stream starts with `EC3` and a NUL. The fields before the stream take 22 bytes. Today `ParseStream` sets `bad` and returns no blocks. The new note gives volume 1, offset 22 and `stream magic is 45 43 33 00`. The offset is taken before the four bytes are read, so it points at the magic itself and not past it.

Each container note also carries a short outline: total and count from the header, the number of entries kept, and the last entry with its streams. I say entries kept rather than entries read, because an entry whose name is cut short is still appended with an empty name, and I do not want to change that result. Names need not be ASCII, so `toPercentEncoding` makes them safe to print while separators, colons and spaces stay readable.

The final computation of `ok` changes shape but not meaning. The loop can end only with `bad` set or with `endMark` set, so `!c.bad` already implies that the end mark was met. Leftover bytes and unread volumes now go through `fail` too, which gives them a text and leaves `ok` false as before. If both apply, the leftover bytes are named, since they are checked first.

`EntryData` still returns `<broken block>`, because a test may compare against that text. Its loops switch to indices so that the note can number the stream and the block. It also gives the stored length, the bytes actually held, the source bytes inflated so far and the text from `zError`. Length and held bytes differ when a block was cut short by the parser, and showing both makes that case recognizable.

A test of this should pin down that the returned fields are unchanged for broken input, that a passing test on such input prints nothing, and that the two examples give the texts above once a check fails. The notes have no lock. That is acceptable as long as parsing and checks happen on the test's own thread, which is probably so for this component. An unrelated failed check also prints pending notes, which I accept because they describe containers from the same test.

@@ -3,13 +3,16 @@
  * fixture of the tests. A test either chains Bytes calls and feeds the result to the component, or
  * hands what the component wrote to ParseContainer and turns each entry back into source bytes
  * with EntryData. Both sides use one block rule: a positive length means zlib data, a negative one
- * raw bytes, and zero ends the stream. The parser uses zlib and none of the component's code.
+ * raw bytes, and zero ends the stream. The parser uses zlib and none of the component's code. When
+ * it cannot read a container or inflate a block, it keeps a note of the place and the cause, which
+ * is printed after the next failed check of the same test.
  */
 #include "shell/backup/tests/BackupTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <random>
 #include <zlib.h>
 
@@ -70,6 +73,64 @@
 
 namespace {
 
+// Holds the parser's explanations and prints them right after a failed check. A test that passes on
+// a container broken on purpose prints nothing.
+class ParseNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const QByteArray& note)
+    {
+        notes.append(note);
+        // A test may parse broken containers in a loop. The latest ones are those a check is most
+        // likely about.
+        if (notes.size() > 4)
+            notes.removeFirst();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { notes.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const QByteArray& note : notes)
+            std::printf("%s\n", note.constData());
+        std::fflush(stdout);
+        notes.clear();
+    }
+
+private:
+    QList<QByteArray> notes;
+};
+
+// Registered during static initialization, since gtest wants its listeners before the tests run.
+// gtest owns the object.
+ParseNotes* const parseNotes = [] {
+    auto* listener = new ParseNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Stored names need not be ASCII, so other bytes are shown percent-encoded.
+QByteArray PrintableName(const QByteArray& name)
+{
+    return name.toPercentEncoding(" :/\\");
+}
+
+// What a container gave before reading stopped: the header and the last entry with its streams.
+QByteArray Outline(const ParsedContainer& p)
+{
+    QByteArray text = "\n  header: total " + QByteArray::number(p.total) + ", count " + QByteArray::number(p.count);
+    text += "\n  entries kept: " + QByteArray::number(p.entries.size());
+    if (p.entries.isEmpty())
+        return text;
+    const ParsedEntry& last = p.entries.last();
+    text += "\n  last entry: " + PrintableName(last.name) + ", date " + QByteArray::number(last.date);
+    for (const auto& blocks : last.streams) {
+        text += "\n    stream of " + QByteArray::number(blocks.size()) + " blocks";
+        if (!blocks.isEmpty())
+            text += ", last length " + QByteArray::number(blocks.last().length);
+    }
+    return text;
+}
+
 // Read position in a set of volumes. Once bad is set, later reads fail without moving, so a caller
 // may read several items and test once. No read crosses a volume's end, and the list must outlive
 // the cursor.
@@ -78,22 +139,37 @@
     int volume = 0;
     qsizetype at = 0;
     bool bad = false;
+    QByteArray why{}; // place and cause of the first failure
+    qsizetype left() const { return volumes[volume].size() - at; }
     bool has(qsizetype n) const { return !bad && at + n <= volumes[volume].size(); }
-    qint32 i32()
+    // Sets bad. Only the first reason is kept, because later failures merely follow from it.
+    void fail(qsizetype where, const QByteArray& reason)
+    {
+        if (bad)
+            return;
+        bad = true;
+        why = "volume " + QByteArray::number(volume + 1) + ", offset " + QByteArray::number(where) + ": " + reason;
+    }
+    void failShort(const char* item, qsizetype n)
+    {
+        fail(at, QByteArray(item) + ": " + QByteArray::number(n) + " bytes wanted, " + QByteArray::number(left()) + " left");
+    }
+    // The item names what is read, for the reason of a failure.
+    qint32 i32(const char* item)
     {
         if (!has(4)) {
-            bad = true;
+            failShort(item, 4);
             return 0;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(volumes[volume].constData() + at);
         at += 4;
         return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
     }
-    QByteArray bytes(qsizetype n)
+    QByteArray bytes(qsizetype n, const char* item)
     {
         // A negative n would pass has(), so it is refused first.
         if (n < 0 || !has(n)) {
-            bad = true;
+            failShort(item, n);
             return {};
         }
         const QByteArray r = volumes[volume].mid(at, n);
@@ -105,18 +181,21 @@
 QList<ParsedBlock> ParseStream(Cursor& c)
 {
     QList<ParsedBlock> blocks;
-    if (c.bytes(4) != QByteArray("EC2\0", 4)) {
-        c.bad = true;
+    const qsizetype start = c.at;
+    const QByteArray magic = c.bytes(4, "stream magic");
+    if (magic != QByteArray("EC2\0", 4)) {
+        // After a short read this changes nothing, since that reason came first.
+        c.fail(start, "stream magic is " + magic.toHex(' '));
         return blocks;
     }
     while (!c.bad) {
         // A failed read gives 0 as well, so the loop ends there with bad set.
-        const qint32 n = c.i32();
+        const qint32 n = c.i32("block length");
         if (n == 0)
             break;
         // Widened before qAbs because the smallest 32-bit value has no positive counterpart. A
         // block cut short is kept with its length but no bytes.
-        blocks.append({n, c.bytes(qAbs(qint64(n)))});
+        blocks.append({n, c.bytes(qAbs(qint64(n)), "block")});
     }
     return blocks;
 }
@@ -129,11 +208,11 @@
 {
     ParsedContainer p;
     Cursor c{volumes};
-    p.title = c.bytes(c.i32());
-    p.total = c.i32();
-    p.count = c.i32();
+    p.title = c.bytes(c.i32("title length"), "title");
+    p.total = c.i32("total size");
+    p.count = c.i32("file count");
     while (!c.bad) {
-        const qint32 n = c.i32();
+        const qint32 n = c.i32("entry name length");
         // Tested before the zero, since a failed read also returns 0 and would pass for the end
         // mark.
         if (c.bad)
@@ -142,11 +221,11 @@
             p.endMark = true;
             break;
         }
-        const QByteArray name = c.bytes(n);
+        const QByteArray name = c.bytes(n, "entry name");
         if (name.startsWith("NEXT:DISK")) {
             p.marks.append(name);
             if (c.volume + 1 >= volumes.size()) {
-                c.bad = true;
+                c.fail(c.at, "volume mark, but no further volume");
                 break;
             }
             ++c.volume;
@@ -158,21 +237,30 @@
         }
         ParsedEntry e;
         e.name = name;
-        e.date = c.i32();
+        e.date = c.i32("entry date");
         e.streams.append(ParseStream(c));
         p.entries.append(e);
     }
     // The end mark must be the last thing in the last volume: leftover bytes there or unread
     // volumes make the set not ok.
-    p.ok = !c.bad && p.endMark && c.at == volumes[c.volume].size() && c.volume == volumes.size() - 1;
+    if (c.left() > 0)
+        c.fail(c.at, QByteArray::number(c.left()) + " bytes after the end mark");
+    if (c.volume + 1 < volumes.size())
+        c.fail(c.at, "end mark, but unread volumes: " + QByteArray::number(volumes.size() - c.volume - 1));
+    // The loop ends either with bad set or at the end mark, so bad alone decides.
+    p.ok = !c.bad;
+    if (!p.ok)
+        parseNotes->add("container not ok at " + c.why + Outline(p));
     return p;
 }
 
 QByteArray EntryData(const ParsedEntry& e)
 {
     QByteArray data;
-    for (const auto& s : e.streams) {
-        for (const ParsedBlock& b : s) {
+    for (qsizetype s = 0; s < e.streams.size(); ++s) {
+        const QList<ParsedBlock>& blocks = e.streams[s];
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const ParsedBlock& b = blocks[i];
             if (b.length < 0) {
                 data += b.bytes;
                 continue;
@@ -181,9 +269,16 @@
             // and the marker text makes the test's comparison fail.
             QByteArray out(16384, '\0');
             uLongf outLen = uLongf(out.size());
-            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                           reinterpret_cast<const Bytef*>(b.bytes.constData()), uLong(b.bytes.size())) != Z_OK)
+            const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                                          reinterpret_cast<const Bytef*>(b.bytes.constData()), uLong(b.bytes.size()));
+            if (result != Z_OK) {
+                // The held bytes are fewer than the length when the container ended inside the block.
+                parseNotes->add("broken block " + QByteArray::number(i + 1) + " of stream " + QByteArray::number(s + 1)
+                                + " in entry " + PrintableName(e.name) + ": length " + QByteArray::number(b.length)
+                                + ", bytes held " + QByteArray::number(b.bytes.size()) + ", source bytes before it "
+                                + QByteArray::number(data.size()) + ", zlib: " + zError(result));
                 return "<broken block>";
+            }
             data += out.left(qsizetype(outLen));
         }
     }
